The grid editing tests check that the open cell editor widens as text is typed into it, but the growth test closes the editor once the text is long. An editor that stayed wide after its text was shortened would pass that test while covering neighbouring cells for no reason. Please cover the way back: deleting characters one at a time should narrow the editor step by step to its cell. An editor that a very long text had stretched to the viewport's right edge should also return to its cell when that text is replaced, and stay there when the text is emptied.

The growth loop types one "x" at a time until the text asks for more than `ColumnWidth + 40` pixels. After each character it asserts that the editor's geometry is the cell's inside, widened to `WidthOfText()` where that is larger. Then it presses Escape. The geometry is therefore checked only while the text gets longer, and the wide editor is discarded without anybody shortening its text.

That leaves a plausible mistake unnoticed. If the editor took the maximum of its present width and the text's width, instead of the maximum of the cell's width and the text's width, every assertion in the loop would still hold, because each text is longer than the one before it. The user would see the difference: after deleting most of a long text, the editor would still lie over the cells to the right. What I want to pin down is that the geometry depends on the current text alone, not on the widest text of the same edit.

The cheapest strong check is to walk the same texts backwards. After the loop, the editor holds "1" followed by a number of "x" characters, and Backspace removes them from the end, so each shorter text is one whose geometry was already checked on the way up. The fractional font sizes in `points` stay useful here, since the rounding in `WidthOfText()` is exercised again at the same widths. The expectation needs no new assumption about fonts: if the geometry follows from the text, the result has to be the same in both directions.

Both directions need the same expected rectangle, so I move its calculation into a fixture helper, `Grown`, which starts from `Inside` and widens the rectangle to `WidthOfText()` where necessary. I prefer this to repeating the `std::max` expression in a second loop, where the two copies could drift apart. The helper describes an editor that nothing cuts off, and its comment has to say so. The existing assertion that the rectangle ends within the viewport stays in the growth loop, and the shorter texts cannot ask for more room than the longest one did.

As an example, take a column of 80 pixels, whose inside is 79 pixels wide. When the text asks for 95 pixels, the growth loop expects a width of 95. If one Backspace brings the text down to 88 pixels, the new loop expects 88, and once the text asks for 79 or fewer, it expects 79. Today an editor stuck at its greatest width passes, because Escape comes before any of those shorter texts exists. With the backward loop, it fails at the first Backspace.

The backward loop should not wait for the text to become short, because a Backspace that had no effect would then hang the test. I count down the expected number of characters instead and assert the size of `grid.EditText()` after each key. The text is plain ASCII, so its size in bytes equals its number of characters. The loop ends with "1" in the editor, and a final check against `Inside` makes sure that the editor is back to exactly its cell.

An editor that has been cut off at the viewport is a separate case, because its width then comes from the viewport and not from the text. A text of 300 "x" characters reaches the right edge, which the new test asserts first, so that the rest cannot pass without the editor having been wide. Selecting everything and typing "1" must then give `Inside`, in a single jump rather than in small steps. I run this for column 0, which is frozen, and for column 3, which scrolls, since the two kinds of column are probably clipped differently.

Backspace on that single character adds the empty text. It asks for the margins alone, so the editor must still cover the cell instead of collapsing to the width of its margins. The comment at the top of the file speaks only of growth, so it should mention shrinking and the new helper too. I expect all of this to hold in the program as it stands: the editor already follows each typed character, and the shorter texts most likely take the same path.

@@ -1,9 +1,9 @@
 /*
  * Tests the open cell editor of a GridWidget, which Open starts with F2 on a selected cell. The
- * tests check where the editor stands and how it grows with its text, how it is cut off at the
- * viewport, its alignment, kerning, colours and undo history, and how mouse presses, focus
- * changes, refusals and Escape end or keep the edit. Inside gives the room the editor covers, and
- * WidthOfText gives the room its current text asks for.
+ * tests check where the editor stands, how it grows and shrinks with its text, how it is cut off at
+ * the viewport, its alignment, kerning, colours and undo history, and how mouse presses, focus
+ * changes, refusals and Escape end or keep the edit. Inside gives the room of the cell, WidthOfText
+ * gives the width the current text asks for, and Grown gives the room the editor covers for both.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,13 @@
         widths.SetFont(widget->font(), Port());
         // The exact width is rounded up, and four CellMargins are added.
         return static_cast<int>(std::ceil(widths.Exact(grid.EditText()))) + 2 * (CellMargin + CellMargin);
+    }
+    /// Where the open editor of a left-aligned cell belongs while nothing cuts it off: the cell's
+    /// inside, wider to the right where its text asks for more.
+    QRect Grown(std::int32_t row, std::int32_t col) const {
+        QRect place = Inside(row, col);
+        place.setWidth(std::max(place.width(), WidthOfText()));
+        return place;
     }
     bool HasFocus() const { return QApplication::focusWidget() == Editor(); }
 };
@@ -62,11 +69,18 @@
             // it must still end within the viewport.
             while (WidthOfText() <= ColumnWidth + 40) {
                 Type("x");
-                QRect place = Inside(2, col);
-                place.setWidth(std::max(place.width(), WidthOfText()));
+                const QRect place = Grown(2, col);
                 ASSERT_LT(place.right(), Port()->width());
                 ASSERT_EQ(Editor()->geometry(), place) << grid.EditText() << " " << points;
             }
+            // The same texts backwards: each character that goes gives its room back, until the
+            // first one stands alone in the cell's inside again.
+            for (std::size_t left = grid.EditText().size() - 1; left > 0; --left) {
+                Press(Qt::Key_Backspace);
+                ASSERT_EQ(grid.EditText().size(), left);
+                ASSERT_EQ(Editor()->geometry(), Grown(2, col)) << grid.EditText() << " " << points;
+            }
+            EXPECT_EQ(Editor()->geometry(), Inside(2, col)) << points;
             Press(Qt::Key_Escape);
         }
     }
@@ -83,6 +97,24 @@
         QRect place = Inside(2, col);
         place.setRight(Port()->rect().right());
         EXPECT_EQ(Editor()->geometry(), place) << col;
+        Press(Qt::Key_Escape);
+    }
+}
+
+TEST_F(GridEditingTest, AnEditorThatReachedTheRightEdgeGoesBackToItsCellWithAShortText) {
+    Make(20, 12);
+    grid.SetFrozenCols(2);
+    for (const std::int32_t col : {0, 3}) {
+        grid.SetTextMatrix(2, col, Text(300, 'x'));
+        Open(2, col);
+        ASSERT_EQ(Editor()->geometry().right(), Port()->rect().right()) << col;
+        Editor()->selectAll();
+        Type("1");
+        EXPECT_EQ(Editor()->geometry(), Inside(2, col)) << col;
+        // Without any text the editor still covers its cell.
+        Press(Qt::Key_Backspace);
+        EXPECT_TRUE(grid.EditText().empty()) << col;
+        EXPECT_EQ(Editor()->geometry(), Inside(2, col)) << col;
         Press(Qt::Key_Escape);
     }
 }
